CRC32::CreateHash builds a heap copy of the data-folder prefix and the name for each identifier it computes, only to checksum the copy and free it. When the tracker refuses that block, the function returns 0, which is also the result for a joined path of 10 characters or fewer, so a good name silently gets a wrong identifier. Computing an identifier should need no heap memory, so it cannot fail that way. Identifiers must otherwise keep their present values, including the 0 for short paths and for a null name. CRC32::CreateHash will then no longer appear as an owner in the memory tracker's records.

CreateHash measures the prefix from GetDataFolder and the name, asks TrackedAlloc for a block that holds both plus a terminator, copies both in, and passes the result to Checksum. Checksum returns 0 for fewer than 11 characters and otherwise runs Compute from text + 10. The joined path exists only for that one call and is freed right after it. So the block serves no purpose beyond making two strings look like one.

That convenience has two costs. The smaller one is the tracker's work: each block carries 128 guard bytes on either side and a record, so a 14-byte path takes 270 bytes plus the record. The larger one is the line that returns 0 when path is null. The caller cannot tell this 0 from the 0 that a path of 10 characters or fewer gives. PCTexture.cpp and PCNodeFactory.cpp cast the result to an int32_t handle, so a refused block probably ends up as a lookup or a registration under the wrong handle. I would rather remove the failure than report it, because a checksum over existing strings has no reason to need memory.

Compute already offers what is needed. Its third parameter is the CRC so far, and its contract in CRC32.h is that passing the CRC of a while computing over b gives the CRC of a followed by b. The only thing that chaining does not handle by itself is the ten skipped characters, because they belong to the joined path and not to either string. A short prefix uses up some of them and the name must give up the rest, while a long prefix uses up all ten and contributes its own tail to the checksum.

I therefore put that bookkeeping into a small class, PathChecksum, which holds the number of characters still to skip and the CRC so far. Its Add takes the next piece, drops as many leading characters as are still due, and chains Compute over what is left. Checksum becomes one Add over the whole text, and CreateHash becomes one Add for the prefix and one for the name. The number ten then stands in one constant, kSkippedCharacters, and both entry points follow the same rule by construction.

I considered a fixed stack buffer with the heap as a fallback for long paths. It would avoid most allocations, but it keeps the copy and keeps the failure for long paths, which is where a test is least likely to look. Doing the offset arithmetic directly in CreateHash would also work, but then Checksum and CreateHash would each encode the skip in their own way and could drift apart. Since identifiers have to agree on every machine, I prefer one implementation.

Take the prefix "0123456" and the name "789abc". Today CreateHash allocates 14 bytes, joins them into "0123456789abc", and the checksum of "abc" is 0x352441C2; if the allocation is refused, the result is 0. With PathChecksum, the prefix uses up seven of the ten skipped characters and adds nothing to the CRC. The name then gives up "789" and Compute runs over "abc" from a CRC of 0. The result is again 0x352441C2, and there is no allocation to refuse. With a longer prefix such as "data\Frontend\", which has 14 characters, the first Add skips "data\Front" and checksums "end\", and the second Add continues from that CRC over the whole name.

The short cases come out right without a separate length test. If the pieces together have 10 characters or fewer, every Add returns before it reaches Compute, and Value still gives the initial 0. That matches the present length < 11 branch, and at exactly 11 characters one character is checksummed, as now. An unset data folder is a null prefix, so CreateHash makes no Add for it. The KASSERT on name and the 0 for a null name stay as they are, and so does the 0 for a null text in Checksum.

With TrackedAlloc and TrackedFree gone from CreateHash, the owner string kHashOwner has no use and the include of MemoryTracker.h can go with it. std::min needs the algorithm header. The visible side effect is in the tracker's own output: its log and its allocation counts lose one short-lived block per identifier. Any test that uses InduceFailures with an exact number of successes around a texture or node lookup would see that count shift by one, so those tests still have to be checked.

A test should pin CreateHash against Checksum of the joined string for prefixes shorter than ten characters, exactly ten, and longer than ten, and with no prefix set. It should also cover joined lengths of 10 and 11, where the result goes from 0 to the CRC of a single character. The new guarantee deserves its own case: with InduceFailures set to refuse the next allocation, CreateHash must still return the same identifier as before.

@@ -1,15 +1,16 @@
 #include "Engine/CRC32.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 #include "Engine/Assert.h"
 #include "Engine/DataFolder.h"
-#include "Engine/MemoryTracker.h"
 
 namespace {
 
-const char kHashOwner[] = "CRC32::CreateHash";
+// An identifier counts from the 11th character of the path; the ten before it are skipped.
+constexpr size_t kSkippedCharacters = 10;
 
 // Table 0 is the standard byte-at-a-time table. Tables 1 to 7 let the bulk routine take eight
 // bytes per step: table k gives the effect of a byte followed by k zero bytes.
@@ -56,6 +57,27 @@
   return c;
 }
 
+// The identifier's checksum over a path given in consecutive pieces. The result is the same
+// wherever the path is cut, even inside the skipped characters, so the pieces need not be
+// joined in memory first.
+class PathChecksum {
+ public:
+  // Takes the next `length` characters of the path.
+  void Add(const char* text, size_t length) {
+    const size_t skipped = std::min(length, m_toSkip);
+    m_toSkip -= skipped;
+    if (skipped == length) return;
+    m_crc = CRC32::Compute(text + skipped, length - skipped, m_crc);
+  }
+
+  // 0 while the path has no character beyond the skipped ones.
+  uint32_t Value() const { return m_crc; }
+
+ private:
+  size_t m_toSkip = kSkippedCharacters;
+  uint32_t m_crc = 0;
+};
+
 }  // namespace
 
 const uint32_t* CRC32::Table() { return kTables[0].data(); }
@@ -66,22 +88,19 @@
 }
 
 uint32_t CRC32::Checksum(const char* text, size_t length) {
-  if (!text || length < 11) return 0;
-  return Compute(text + 10, length - 10);
+  if (!text) return 0;
+  PathChecksum checksum;
+  checksum.Add(text, length);
+  return checksum.Value();
 }
 
 uint32_t CRC32::CreateHash(const char* name) {
   KASSERT(name);
   if (!name) return 0;
-  const char* prefix = GetDataFolder();
-  size_t prefixLength = prefix ? std::strlen(prefix) : 0;
-  size_t nameLength = std::strlen(name);
-  size_t length = prefixLength + nameLength;
-  auto* path = static_cast<char*>(TrackedAlloc(kHashOwner, length + 1));
-  if (!path) return 0;
-  if (prefixLength) std::memcpy(path, prefix, prefixLength);
-  std::memcpy(path + prefixLength, name, nameLength + 1);
-  uint32_t hash = Checksum(path, length);
-  TrackedFree(kHashOwner, path);
-  return hash;
+  // Prefix and name are read where they lie: an identifier needs no memory, so a full heap
+  // cannot turn a good name into 0.
+  PathChecksum checksum;
+  if (const char* prefix = GetDataFolder()) checksum.Add(prefix, std::strlen(prefix));
+  checksum.Add(name, std::strlen(name));
+  return checksum.Value();
 }
